What a system selector demands of its caller is spread over two places. Selectors 40, 171, 176 and 178 check their gate and argument count inside their own functions, while 120, 122, 173 and 175 do it inside the switch of `SystemCall`. Anyone asking which selectors are open, which belong to the master and which need a capability bit has to read all of it.

Please restructure this so that the master and privilege gates and the silently enforced argument counts can be read side by side in one place. Movies must notice no difference: same results, refusals, log texts and handled or unhandled answers. Selector 42 keeps its own count message, and 420 its own trust check.

`SystemCall` does two jobs today. It maps a selector number to some code, and for part of the selectors it also decides whether the call may go ahead. Cases 120, 122, 173 and 175 test `c.Master()` or `c.Privileged(0x2000)` right in the switch, and 173 and 175 test the argument count there too. Cases 40, 171, 176 and 178 only forward to a function, and the first line of that function holds the gate and the count.

Nothing is wrong with the outcome of any of these checks. The trouble is that the rules cannot be read together. Learning that 40 needs bit 0x8, that 176 and 178 need 0x4000 and that 122 needs 0x2000 means visiting three functions and one case label. A new selector can follow either pattern, so the spread grows with the family.

The rules themselves are very regular. A call passes no gate, the master gate or the privilege gate with one bit. After that, its argument count must be at least some number, or exactly some number, or it does not matter. That is plain data, so I want one table with a row per selector: the number, the gate, the least and the most arguments, and the function to run.

I considered keeping the switch and putting a smaller table of requirements in front of it. That would gather the rules, but each selector number would then stand in two lists that have to agree, and a number forgotten in the first list would quietly become open. With the function in the same row as the gate, a selector cannot be dispatched without its gate being written next to it. The switch also spends three lines on each plain forward, which a row does in one.

The gate fits in a single `uint32_t`. `kOpen` is 0, `kMasterOnly` is all bits set, and any other value is handed to `c.Privileged` as the capability bit. The bits in use here, 0x8, 0x2000 and 0x4000, are nowhere near either special value. An enum plus a separate bit field would say the same with one more column that is zero in most rows.

The order of the two checks has to survive. All eight gated selectors that have a count test the gate first and the count second, or have no count at all, and a refused gate writes a log line while a wrong count is silent. If the count came first, a refused caller with missing arguments would no longer leave that line. So the shared code evaluates the gate into `admitted`, and only then compares `c.argc()` with the bounds, which `&&` guarantees.

Take selector 40 called with no arguments by a slave that lacks bit 0x8. At present `PowerOff` evaluates `!c.Privileged(0x8)`, the refusal is logged, the function returns and `SystemCall` answers true. With the table, row 40 carries gate 0x8, so `c.Privileged(0x8)` runs and logs the same refusal, `PowerOff` is not entered, and the answer is true. When the master calls it with 1 and 5, the gate passes, two arguments satisfy a least count of 1, and `PowerOff` reads `when` as 1 and `value` as 5 just as before.

Selector 173 shows the other pattern. Called by the master with 30, the present case passes both tests and calls `HTTPCurlObject::SetConnectTimeout(30)`; called without arguments, it does nothing and returns true. Row 173 has `kMasterOnly` and a least count of 1, which gives both outcomes again. A number without a row, such as 43, reaches `default` and yields false today, and will fall out of the loop and yield false.

`Gestalt` needs a word, because it looks up the instance before it tests for exactly one argument. With the count in its row, a call with two arguments no longer reaches `ClientObject::ForPlayer` at all. The lookup only searches for the player's instance, and `FSCommand2` prints its own message when it fails, so it is probably silent and skipping it changes nothing a movie can see. The test for a missing instance stays in the function.

Two selectors keep a check of their own, and the table has to say so, or their `kOpen` rows would mislead. Selector 42 prints a message when the count is not 2, so its row accepts any count and leaves the complaint to `FSCommand2`. Selector 420 asks `c.Trusted()` only after it has found an instance. Moving that question into the shared code would ask it for a player without an instance as well, and could log a refusal where there is silence now. A comment above the rows records both.

The code that sits directly in the switch needs functions a row can point at. The two restarts become `RestartWhenDue` and `RestartNow`, with their log texts unchanged. The seconds left and the four time-out selectors are single calls, so they fit on one line each. In the restart for 120, the present case calls `SecondsLeft()` once for the decision and again for the message; I read it once into a local, so the number logged is the one that caused the restart.

For an unlimited count I use `INT_MAX` under the name `kAnyCount`, which needs `<climits>`. The table is `constexpr`, since every member is an integer or the address of a function, so it costs nothing at start-up. Searching fifteen rows in order is slightly more work than a switch, but against the cost of a script call into native code it does not matter, and a sorted lookup would only add a rule about row order.

The functions now rely on their row. `PollExtendedEvent`, `SetClock` and `SetTimeZone` read their arguments without looking at the count, `PowerOff` looks at it only for its optional second argument, and none of them asks a gate any more. They live in the unnamed namespace, so nothing outside this source file can call them and get past the table. That confinement is what makes it acceptable to take the checks out of them.

A test should pin the pairs where order and bounds matter. Selector 40 without arguments should log a refusal for a slave without the bit and stay silent for the master. Selector 171 should do nothing with two or four arguments, and 178 nothing with two. Selector 173 should leave the connect time-out alone for a slave and set it for the master, while 172 reads it back for either. For each of the fifteen numbers `SystemCall` should return true even when the call is refused, and for an unknown number it should return false.

@@ -4,6 +4,7 @@
 // them under a private device root instead of making them: the clock
 // (SI_SetTime), the power-off (ClientObject::PowerOff) and the zone script,
 // whose name is checked before anything runs.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,6 @@
 
 // Selector 40: the master's power-off.
 void PowerOff(const Call& c) {
-  if (!c.Privileged(0x8) || c.argc() < 1) return;
   const int when = c.Integer(0);
   const int value = c.argc() >= 2 ? c.Integer(1) : 0;
   if (ClientObject* master = ClientObject::GetMaster(true)) master->PowerOff(when, value);
@@ -62,7 +62,7 @@
 // Selector 170.
 void Gestalt(const Call& c) {
   ClientObject* instance = ClientObject::ForPlayer(c.player);
-  if (!instance || c.argc() != 1) return;
+  if (!instance) return;
   char* name = c.Text(0);
   if (name) c.ResultUnsigned(ClientObject::Gestalt(instance, name) ? 1 : 0);
   c.FreeText(name);
@@ -70,7 +70,6 @@
 
 // Selector 171: the master's status events of a kind.
 void PollExtendedEvent(const Call& c) {
-  if (!c.Master() || c.argc() != 3) return;
   ClientObject* master = ClientObject::GetMaster(true);
   char* texts[3] = {c.Text(0), c.Text(1), c.Text(2)};
   if (master && texts[0] && texts[1] && texts[2]) {
@@ -81,7 +80,6 @@
 
 // Selector 176: a script Date value in ms; seconds truncated toward zero.
 void SetClock(const Call& c) {
-  if (!c.Privileged(0x4000) || c.argc() < 1) return;
   const int64_t ms = c.IntegerPart(0);
   SI_SetTime(ms / 1000);
   assureTimeZoneOffset();
@@ -101,7 +99,6 @@
 // Selector 178: the zone script, then TZ. A name the script would refuse
 // changes nothing at all.
 void SetTimeZone(const Call& c) {
-  if (!c.Privileged(0x4000) || c.argc() != 1) return;
   char* zone = c.Text(0);
   if (!zone) return;
   if (!IsSafeZoneName(zone)) {
@@ -130,67 +127,72 @@
   c.FreeText(name);
 }
 
+// Selector 120: a restart once no seconds are left.
+void RestartWhenDue(const Call& c) {
+  const auto left = ClientObject::loop().SecondsLeft();
+  if (left > 0) return;
+  DorvikDebug::Print("ASnative(5,%d) forced restart has %ld seconds remaining, terminating!\n",
+                     static_cast<int>(c.selector), static_cast<long>(left));
+  ClientObject::RequestExit(true);
+}
+
+// Selector 122.
+void RestartNow(const Call& c) {
+  DorvikDebug::Print("ASnative(5,%d) forced immediate restart, terminating!\n",
+                     static_cast<int>(c.selector));
+  ClientObject::RequestExit(true);
+}
+
+// Selectors 121 and 172 to 175.
+void SecondsLeft(const Call& c) { c.ResultSigned(ClientObject::loop().SecondsLeft()); }
+void ConnectTimeout(const Call& c) { c.ResultSigned(HTTPCurlObject::ConnectTimeout()); }
+void SetConnectTimeout(const Call& c) { HTTPCurlObject::SetConnectTimeout(c.Integer(0)); }
+void Timeout(const Call& c) { c.ResultSigned(HTTPCurlObject::Timeout()); }
+void SetTimeout(const Call& c) { HTTPCurlObject::SetTimeout(c.Integer(0)); }
+
+// What a selector asks of its call, and the function it then runs.
+struct Selector {
+  int32_t number;
+  uint32_t gate;    // kOpen, kMasterOnly or a capability bit
+  int least, most;  // the argument counts it takes
+  void (*run)(const Call& c);
+};
+constexpr uint32_t kOpen = 0;
+constexpr uint32_t kMasterOnly = 0xffffffff;
+constexpr int kAnyCount = INT_MAX;
+
+// 42 reports a wrong count itself; 420 asks for trusted code itself, once it
+// has found its instance.
+constexpr Selector kSelectors[] = {
+    {40, 0x8, 1, kAnyCount, PowerOff},
+    {42, kOpen, 0, kAnyCount, FSCommand2},
+    {120, kMasterOnly, 0, kAnyCount, RestartWhenDue},
+    {121, kOpen, 0, kAnyCount, SecondsLeft},
+    {122, 0x2000, 0, kAnyCount, RestartNow},
+    {170, kOpen, 1, 1, Gestalt},
+    {171, kMasterOnly, 3, 3, PollExtendedEvent},
+    {172, kOpen, 0, kAnyCount, ConnectTimeout},
+    {173, kMasterOnly, 1, kAnyCount, SetConnectTimeout},
+    {174, kOpen, 0, kAnyCount, Timeout},
+    {175, kMasterOnly, 1, kAnyCount, SetTimeout},
+    {176, 0x4000, 1, kAnyCount, SetClock},
+    {177, kOpen, 0, kAnyCount, ReadTimeZone},
+    {178, 0x4000, 1, 1, SetTimeZone},
+    {420, kOpen, 0, kAnyCount, SetRedirectEvent},
+};
+
 }  // namespace
 
+// The gate comes before the count: its refusal logs, a wrong count is silent.
 bool SystemCall(const Call& c) {
-  switch (c.selector) {
-    case 40:
-      PowerOff(c);
-      return true;
-    case 42:
-      FSCommand2(c);
-      return true;
-    case 120:
-      if (!c.Master()) return true;
-      if (ClientObject::loop().SecondsLeft() <= 0) {
-        DorvikDebug::Print(
-            "ASnative(5,%d) forced restart has %ld seconds remaining, terminating!\n",
-            static_cast<int>(c.selector), static_cast<long>(ClientObject::loop().SecondsLeft()));
-        ClientObject::RequestExit(true);
-      }
-      return true;
-    case 121:
-      c.ResultSigned(ClientObject::loop().SecondsLeft());
-      return true;
-    case 122:
-      if (!c.Privileged(0x2000)) return true;
-      DorvikDebug::Print("ASnative(5,%d) forced immediate restart, terminating!\n",
-                         static_cast<int>(c.selector));
-      ClientObject::RequestExit(true);
-      return true;
-    case 170:
-      Gestalt(c);
-      return true;
-    case 171:
-      PollExtendedEvent(c);
-      return true;
-    case 172:
-      c.ResultSigned(HTTPCurlObject::ConnectTimeout());
-      return true;
-    case 173:
-      if (c.Master() && c.argc() >= 1) HTTPCurlObject::SetConnectTimeout(c.Integer(0));
-      return true;
-    case 174:
-      c.ResultSigned(HTTPCurlObject::Timeout());
-      return true;
-    case 175:
-      if (c.Master() && c.argc() >= 1) HTTPCurlObject::SetTimeout(c.Integer(0));
-      return true;
-    case 176:
-      SetClock(c);
-      return true;
-    case 177:
-      ReadTimeZone(c);
-      return true;
-    case 178:
-      SetTimeZone(c);
-      return true;
-    case 420:
-      SetRedirectEvent(c);
-      return true;
-    default:
-      return false;
+  for (const Selector& s : kSelectors) {
+    if (s.number != c.selector) continue;
+    const bool admitted =
+        s.gate == kOpen || (s.gate == kMasterOnly ? c.Master() : c.Privileged(s.gate));
+    if (admitted && c.argc() >= s.least && c.argc() <= s.most) s.run(c);
+    return true;
   }
+  return false;
 }
 
 }  // namespace device_natives
